The read and write sides of the file copy each carry their own handling of calls interrupted by a signal, and they report failure in different ways: one returns an error number, the other a boolean with errno set. Please give both the same interruption handling and failure reporting, so the copy loop is easier to follow and harder to break. Copy results and reported causes must stay the same.

WriteAll and CopyContents are two halves of one job, but they follow different conventions. CopyContents returns 0 or an errno value, while WriteAll returns a bool and leaves the cause in errno. CopyContents therefore has to translate, with `if (!WriteAll(...)) return errno;`. The oddest result is the zero-length write: WriteAll assigns ENOSPC to errno by hand only so that its caller can read it back on the next step. Both functions also contain the same nested block that checks for a negative result, continues on EINTR and otherwise gives up.

I want one convention, and the returned error number is the better one. The alternative is to make CopyContents return a bool with errno set as well. However, CopyContents owns a std::vector, whose destructor runs after the return value is computed, and freeing memory is not guaranteed to preserve errno on every C library. Returning the number captures the cause before that cleanup. It also lets WriteAll return ENOSPC directly, without touching errno.

For the interruption handling I add a small template, RetryInterrupted, which repeats a call while its result is negative and errno is EINTR, then hands back the last result. A template taking a callable fits because Read and Write have different buffer types, and a lambda at each call site keeps the arguments readable. In WriteAll the lambda captures `data` and `size` by reference, so each pass of the loop writes from the current position. I keep the helper to read and write only: repeating an interrupted close, for example, could act on a descriptor that is already gone.

Take a 10-byte buffer where Write returns 4, then -1 with EINTR, then 6. Today the second result goes through `continue`, the remaining 6 bytes are offered again, and WriteAll returns true. With the new code the retry happens inside RetryInterrupted with the same pointer and the same size of 6, and WriteAll returns 0. If Write returns 0 instead, the present code sets errno to ENOSPC, returns false, and CopyContents returns ENOSPC; the new code passes ENOSPC up as a plain return value. A Read that fails with EIO gives EIO from CopyContents in both versions, and a Read of 0 still ends the copy with 0.

The meaning of WriteAll's result flips, since 0 now means success, so its comment changes too and any other caller would need the same adjustment; CopyContents is probably the only one. CopyContents keeps its signature and its documented result, so the code above it needs no change. Tests can use a FileSystem that injects faults: an interrupted read, an interrupted write after a short one, and a write that returns 0. The first two should yield a complete copy, and the last should still be reported as a full disk.

@@ -59,35 +59,35 @@
   int fd_;
 };
 
-// Writes the whole buffer; false with errno set on failure.
-bool WriteAll(FileSystem& fs, int fd, const char* data, size_t size) {
+// Makes the call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes the whole buffer; returns 0 or the errno of the failure.
+int WriteAll(FileSystem& fs, int fd, const char* data, size_t size) {
   while (size > 0) {
-    ssize_t written = fs.Write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (written == 0) {
-      errno = ENOSPC;  // a device that takes nothing more is full
-      return false;
-    }
+    ssize_t written = RetryInterrupted([&] { return fs.Write(fd, data, size); });
+    if (written < 0) return errno;
+    if (written == 0) return ENOSPC;  // a device that takes nothing more is full
     data += written;
     size -= static_cast<size_t>(written);
   }
-  return true;
+  return 0;
 }
 
 // Copies every byte; returns 0 or the errno of the failure.
 int CopyContents(FileSystem& fs, int in, int out) {
   std::vector<char> buffer(kChunk);
   for (;;) {
-    ssize_t got = fs.Read(in, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t got = RetryInterrupted([&] { return fs.Read(in, buffer.data(), buffer.size()); });
+    if (got < 0) return errno;
     if (got == 0) return 0;
-    if (!WriteAll(fs, out, buffer.data(), static_cast<size_t>(got))) return errno;
+    int failure = WriteAll(fs, out, buffer.data(), static_cast<size_t>(got));
+    if (failure != 0) return failure;
   }
 }
 
